The fuzz target for the reader and writer is harder to follow than it should be. The scan check compares the vector searches with the portable ones at the bottom of nested loops that also pick the path and the start. The entry function swaps the document's root for a deep copy and back in the middle of the load and write round trip. Please simplify this so that the comparison at one start and the deep copy check can each be read apart from the code around them. What is checked, the order of the checks and the failure messages must stay the same.

checkVectorScans does two jobs at once. It decides which paths to run and from which starts, and it states what must hold at one start. The second job sits inside the path loop and the start loop, with a third loop over the two quote characters below that. The call to baseline.quoteOrAmpersand ends up so deep that its fuzz::check has to break its arguments over several lines, and baseline is declared at the top of the function although only the innermost statements use it.

The entry function has a similar problem in the deep copy block. It saves first.root in original, puts the result of copyElement in its place, compares the written bytes with output1, and restores the root. This is a self-contained property, but it stands between writing output1 and reloading it. A reader following the round trip has to confirm that first is back in its earlier state before going on, because the same document probably still matters to the code that decides whether the written form must read back.

I want one function for each of these two properties. The first, checkSearchesFrom, takes the scans of one path and a range, and makes the three comparisons: escape once, and quoteOrAmpersand once for each quote character. checkVectorScans then only enumerates paths and starts. The second, checkDeepCopy, takes the document and the bytes it already wrote, and contains the whole swap, including the restore. Both belong in the unnamed namespace, since nothing outside this target needs them.

I considered swapping the loops so that the portable result is computed once per start and compared with both vector paths. That would avoid repeating the portable search, but it would change which violation aborts first when several exist, and it would run the portable search even where neither vector path is available. I also considered one generic helper for both kinds of search, taking the search as a callable. The two function pointers have different signatures, so each call would need a lambda, which is more machinery than two plain checks deserve.

The portable scans have to be looked up somewhere. Asking byteScans for ScanPath::Baseline inside checkSearchesFrom keeps the parameter list to the scans and the range, and puts the name baseline next to its only uses. The lookup then happens once per start instead of once per input. It returns a reference, and with about 256 starts per path I expect its cost to be negligible next to the searches themselves.

Take the four-byte input a"b' as an example. The step is 1, so the starts are 0 to 4. At start 0 the escape search should give offset 1, the search for a double quote offset 1, and the search for a single quote offset 3, each compared with the portable answer. Under the new structure the same three comparisons run at the same start in the same order. For an input of 1000 bytes the step is 4, which gives 251 starts and 753 comparisons per available path, both before and after.

The edges need to stay where they are. The start loop's bound includes text.size() itself, so the empty range at the end is still searched whenever the step lands on it, and an empty input still gets one start. A document whose root is null must still skip the copy, because there is nothing to pass to copyElement. I keep that condition at the call in the entry function, and the comment on checkDeepCopy says that a root is required. If the copy check fails, the process aborts before the root is restored, exactly as it does now, so the restore needs no extra protection.

No new case is needed, since this target is itself the test and its properties do not change. What has to be confirmed is that the three failure texts and the detail passed with the deep copy failure are identical, and that first.root points to the original tree again before the reload begins. Replaying an existing corpus, if there is one, should be a sufficient check that the target still accepts what it accepted before.

@@ -23,24 +23,37 @@
   return out;
 }
 
+// Each search of `scans` finds in [from, end) what its portable version finds there.
+void checkSearchesFrom(const ByteScans& scans, const char* from, const char* end) {
+  const ByteScans& baseline = byteScans(ScanPath::Baseline);
+  fuzz::check(scans.escape(from, end) == baseline.escape(from, end),
+              "the vector escape search finds what the portable one finds");
+  for (char quote : {'"', '\''}) {
+    fuzz::check(
+        scans.quoteOrAmpersand(from, end, quote) == baseline.quoteOrAmpersand(from, end, quote),
+        "the vector value search finds what the portable one finds");
+  }
+}
+
 void checkVectorScans(std::string_view text) {
-  const ByteScans& baseline = byteScans(ScanPath::Baseline);
   const char* end = text.data() + text.size();
   const std::size_t step = 1 + text.size() / 256;  // about 256 starts, however long the input
   for (ScanPath path : {ScanPath::Sse2, ScanPath::Avx2}) {
     if (!scanPathAvailable(path)) continue;
     const ByteScans& scans = byteScans(path);
     for (std::size_t start = 0; start <= text.size(); start += step) {
-      const char* from = text.data() + start;
-      fuzz::check(scans.escape(from, end) == baseline.escape(from, end),
-                  "the vector escape search finds what the portable one finds");
-      for (char quote : {'"', '\''}) {
-        fuzz::check(
-            scans.quoteOrAmpersand(from, end, quote) == baseline.quoteOrAmpersand(from, end, quote),
-            "the vector value search finds what the portable one finds");
-      }
+      checkSearchesFrom(scans, text.data() + start, end);
     }
   }
+}
+
+// A deep copy of the document's tree, put in the tree's place, writes `output`, the bytes that
+// the tree itself wrote. The document must have a root, and has the same one again afterwards.
+void checkDeepCopy(XMLDocument& document, const std::string& output) {
+  XMLElement* original = document.root;
+  document.root = document.copyElement(original);
+  fuzz::check(written(document) == output, "a deep copy writes the same bytes", output);
+  document.root = original;
 }
 
 }  // namespace
@@ -52,12 +65,7 @@
   first.loadText(text);  // a failed load may still leave a completed root, which is written
   std::string output1 = written(first);
 
-  if (first.root) {
-    XMLElement* original = first.root;
-    first.root = first.copyElement(original);
-    fuzz::check(written(first) == output1, "a deep copy writes the same bytes", output1);
-    first.root = original;
-  }
+  if (first.root) checkDeepCopy(first, output1);
 
   XMLDocument second;
   const bool reloaded = !second.loadText(output1);
